The comparison with sed in the search tests covers too little. It looks only at the text that a replace all from the start leaves: the number it returns is ignored, and nothing takes the replacement back. No replacement from the cursor is held against sed, and neither is searching match by match, which users do far more often. Have the tests check the returned number and undo and redo for each compared case, compare replacing from the cursor and stepping through matches with sed too, and add cases for empty lines, a missing final line end and plain patterns containing special characters.

The table-driven test runs replaceAll for each case, asks sed for its answer to the same pattern and text, and compares the two texts. That is a good oracle, because sed is an independent implementation of the same matching rules. The loop takes just one fact from it, though. The call to replaceAll stands as a bare statement, so the number it returns is dropped, and the case ends once the text has been compared.

The number can be checked without a second oracle. Each match is replaced by "R", and no text in the table contains a capital R, so the number of R characters in sed's output is the number of matches. For "aaa\nxa\n" with "a$", sed gives "aaR\nxR\n", so replaceAll has to return 2. Today it could return 0 or 7 for that case and the loop would still pass. A small helper, replacedCount, does the counting with std::count, which is why I need the algorithm header.

Undo belongs in the same loop. A replacement over several lines is meant to be one undo step, so a single undo must bring back c.text and a single redo must bring back sed's result. The table has short lines, matches at both ends of a line and matches of several lengths, so checking both directions for each case costs two more calls and covers many shapes of change.

The table itself has gaps. None of its present texts has an empty line, and each of them ends in a line end. I add "aa\n\naa" with "^a+" and "a\naa\na" with "^a$". The first should give "R\n\nR" and the second "R\naa\nR", with no line end appearing after the last line. This relies on sed keeping a missing final line end, which GNU sed does. The table already depends on GNU behaviour through "\\b", "\\W" and the I flag.

The one plain pattern with a special character is ".". I want two more where reading the pattern as an expression gives a visibly different result. For "1+1 11 1+1\n", the plain pattern "1+1" must give "R 11 R\n". Read as an expression, it would match "11" and give "1+1 R 1+1\n". The pattern "a[i]" with ignoreCase does the same for brackets: "A[i] a[i] ai\n" becomes "R R ai\n", where an expression would replace only "ai". Both need a sedPattern with the special character escaped, which is what that field is for. "aa" in "aaaaa\n" pins that matches do not overlap: the result is "RRa\n", with a count of 2.

Replacing from the cursor needs a different comparison, since sed has no cursor. For a pattern that does not look at what stands before it, replacing from an offset is the same as leaving the text before that offset alone and letting sed work on the rest. So the expected text is the part before the offset followed by sed's output for the tail. I considered sed's line addresses, but they can only express a start at the beginning of a line, and the middle of a line is the interesting place.

I use the text "abab\n\nbAb ab" and start from each offset up to the start of the last "ab". At offset 1, the tail is "bab\n\nbAb ab". The plain pattern "ab" gives "bR\n\nbAb R" for that tail, so the whole text must be "abR\n\nbAb R" and the count 2. With "[ab]+", the same offset gives "aR\n\nRAR R" and a count of 4, because a match may begin inside a run of letters when the cursor stands there.

The offsets include the end of the first line and the empty line, where an error of one in a start position would show. The text store's offsetToPosition counts each line end as one character, exactly as the string does, so I need no separate conversion in the test. I stop at the last "ab" on purpose: past it the plain pattern has no match left, and what the program then shows the user is a separate question that may involve a message box.

The patterns for this test must not depend on context. "^a" would match at the start of sed's tail even when the cursor is in the middle of a line, and "\\b" has the same problem. The test just before the new ones already covers "^" from a cursor in the middle of a line with a literal expectation, so I leave that case there and say in a comment why the new patterns avoid it.

Stepping through matches is the other use of the same matching, and it can be held against sed as well. search with fromStart finds the first match and findAgain goes on from the cursor. A found match is selected with the cursor at its end, which is part of what SearchState promises. From the cursor's offset and the length of the selected text I know where the match lies, and I can build the text that replacing it with "R" would give. After the last match the built text must equal sed's output.

For "aaaaa\n" with "aa", the first search leaves the cursor at offset 2 and the second at offset 4, so the built text is "RR" followed by "a\n", which is sed's "RRa\n". If findAgain went on from one character after the match's start, the second match would end at offset 3. The check that a match starts no earlier than the last one ended would then stop the test. I also compare the selected text with the same stretch of the original, so a selection that disagrees with the cursor fails, and I check at the end that searching has left the text alone.

The number of steps comes from sed's count rather than from searching until nothing is found. A search that finds nothing probably tells the user in a modal box, which has no place in an unattended test. ASSERT_TRUE on each step stops the test at the first search that returns false.

Three tests now need the same case structure and the same rule for choosing sed's pattern, so Case moves from the test body into the fixture, next to a helper, sedResult, that takes a case and a text. The text is a separate argument because the cursor test passes only a tail. The remark about "R" moves to that helper, since the choice of replacement now serves all three. The description at the top of the file also has to mention searching.

The costs are modest. The cursor test runs sed 33 times on a text of twelve characters, which is acceptable for short processes. The existing comparison of texts stays in the loop, with the new checks around it. SCOPED_TRACE names the pattern and either the text or the offset, so a failure points to its case.

@@ -1,5 +1,6 @@
-// Replace all in the editor view: its results against sed's on the same text,
-// the one undo step that takes it back at any size, and its painting.
+// Replace all and search in the editor view: their results against sed's on
+// the same text, the one undo step that takes a replacement back at any size,
+// and its painting.
 #include "EditorViewFixture.h"
 #include "editor/SearchState.h"
 #include "kit/KitApplication.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -44,24 +46,40 @@
         return output;
     }
 
-    TestFolder folder;
-};
-
-TEST_F(SearchStateTest, ReplaceAllAgreesWithSed)
-{
     struct Case {
         const char* text;
         const char* pattern;
         O options;
         const char* sedPattern;  // where sed must be told otherwise
     };
-    // Replaced by "R", which neither the editor nor sed reads as anything else.
+
+    // A text with the case's matches replaced by sed with "R", which neither
+    // the editor nor sed reads as anything else.
+    std::string sedResult(const Case& c, const std::string& text)
+    {
+        return sed(text, c.sedPattern ? c.sedPattern : c.pattern, "R", (c.options & ignoreCase) != 0);
+    }
+
+    // The matches in a result: the texts themselves hold no "R".
+    static std::int32_t replacedCount(const std::string& result)
+    {
+        return std::int32_t(std::count(result.begin(), result.end(), 'R'));
+    }
+
+    TestFolder folder;
+};
+
+TEST_F(SearchStateTest, ReplaceAllAgreesWithSed)
+{
     const Case cases[] = {
         // "^" matches at a line's start only, not where a search goes on.
         {"aaa\nxa\n", "^a", regex, nullptr},
         {"aaa\nxa\n", "a$", regex, nullptr},
         {"xa aa a\n", "\\ba", regex, nullptr},
         {"xa aa a\n", "\\<a", regex, nullptr},
+        // An empty line, and a last line without a line end.
+        {"aa\n\naa", "^a+", regex, nullptr},
+        {"a\naa\na", "^a$", regex, nullptr},
         // Ignoring case keeps the upper-case escapes what they are.
         {"ab, CD!\n", "\\W+", regex | ignoreCase, nullptr},
         {"Ab  cD\n", "\\S+", regex | ignoreCase, nullptr},
@@ -70,14 +88,23 @@
         // The longest match at the leftmost place wins.
         {"abcabc\n", "(ab|abc)", regex, nullptr},
         {"One one ONE\n", "one", ignoreCase, nullptr},
+        // Matches do not overlap.
+        {"aaaaa\n", "aa", 0, nullptr},
+        // A plain pattern is no expression, whatever its characters.
         {"a.b.c\n", ".", 0, "\\."},
+        {"1+1 11 1+1\n", "1+1", 0, "1\\+1"},
+        {"A[i] a[i] ai\n", "a[i]", ignoreCase, "a\\[i]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        std::string expected = sedResult(c, c.text);
         EditorView& view = viewWith(c.text);
-        replaceAll(view, c.pattern, "R", c.options | fromStart);
-        const char* sedPattern = c.sedPattern ? c.sedPattern : c.pattern;
-        EXPECT_EQ(view.text(), sed(c.text, sedPattern, "R", (c.options & ignoreCase) != 0));
+        EXPECT_EQ(replaceAll(view, c.pattern, "R", c.options | fromStart), replacedCount(expected));
+        EXPECT_EQ(view.text(), expected);
+        view.undo();
+        EXPECT_EQ(view.text(), c.text);
+        view.redo();
+        EXPECT_EQ(view.text(), expected);
         view.markClean();
     }
 }
@@ -91,6 +118,66 @@
     EXPECT_EQ(view.text(), "aaa\nxa\nba");
     EXPECT_EQ(view.cursorObject().position(), TextPosition(1, 2));
     view.markClean();
+}
+
+TEST_F(SearchStateTest, ReplaceAllFromTheCursorAgreesWithSedOnTheRestOfTheText)
+{
+    const std::string text = "abab\n\nbAb ab";
+    // No pattern here looks at what stands before it: sed sees only the rest.
+    const Case cases[] = {
+        {text.c_str(), "ab", 0, nullptr},
+        {text.c_str(), "ab", ignoreCase, nullptr},
+        {text.c_str(), "[ab]+", regex, nullptr},
+    };
+    for (const Case& c : cases) {
+        // As far as the last "ab", so that there is always a match left.
+        for (std::size_t offset = 0; offset <= text.rfind("ab"); ++offset) {
+            SCOPED_TRACE(std::string(c.pattern) + " from offset " + std::to_string(offset));
+            std::string expected = text.substr(0, offset) + sedResult(c, text.substr(offset));
+            EditorView& view = viewWith(text);
+            view.goToPosition(false, view.textStore().offsetToPosition(std::int32_t(offset)));
+            EXPECT_EQ(replaceAll(view, c.pattern, "R", c.options), replacedCount(expected));
+            EXPECT_EQ(view.text(), expected);
+            view.markClean();
+        }
+    }
+}
+
+TEST_F(SearchStateTest, SearchingStepByStepFindsWhatSedReplaces)
+{
+    const Case cases[] = {
+        {"One one\n\nONE\n", "one", ignoreCase, nullptr},
+        {"aaaaa\n", "aa", 0, nullptr},
+        {"a.b.c\n", ".", 0, "\\."},
+        {"abcabc\n", "(ab|abc)", regex, nullptr},
+        {"abC dE 1\nf", "[a-z]+", regex | ignoreCase, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
+        const std::string text = c.text;
+        std::string expected = sedResult(c, text);
+        EditorView& view = viewWith(text);
+        // The text as far as the last match found, each match as "R".
+        std::string replaced;
+        std::size_t at = 0;
+        // Only as many searches as there are matches: none comes back empty.
+        for (std::int32_t i = 0; i < replacedCount(expected); ++i) {
+            ASSERT_TRUE(i == 0 ? view.search(KitString(c.pattern), c.options | fromStart) : view.findAgain());
+            std::string match;
+            view.selectedText(match);
+            ASSERT_FALSE(match.empty());
+            // The cursor stands at the match's end.
+            std::size_t end = std::size_t(view.textStore().positionToOffset(view.cursorObject().position()));
+            ASSERT_GE(end, at + match.size());
+            std::size_t start = end - match.size();
+            EXPECT_EQ(text.substr(start, match.size()), match);
+            replaced += text.substr(at, start - at) + "R";
+            at = end;
+        }
+        EXPECT_EQ(replaced + text.substr(at), expected);
+        EXPECT_EQ(view.text(), text);
+        view.markClean();
+    }
 }
 
 TEST_F(SearchStateTest, ReplaceAllIsOneUndoStepAtAnySize)
